Taking the pictures of the tidal diamonds window first fills `solent.l20` with 14 diamonds, and each one is stored as a separate change to the file. Every store carries the safeguards meant for a user's own data, although this file is made only for the picture and its whole content is known beforehand. Please make a new `solent.l20` cheap to create, with the same records in the same order. No safety copy needs to be kept of a file made this way. If `solent.l20` already exists, the diamonds must still be added behind its contents as they are today. `mine.l20` stays as it is.

The repeated work in `takediamonds` is the loop that calls `adddiamond` 14 times on `program + "/solent.l20"`. Each call gets one record from `turningdiamond(i)` and treats it as an independent change to the file. Nothing reads the file between two of these calls, so the 13 intermediate states serve no purpose.

The cost comes from what `adddiamond` promises. It stores a record behind the last whole one, every change leaves either the old file or the new one whole, and the file as it was before the run is kept beside it. A routine with that contract probably reads the existing file, writes a complete new one and swaps it in. I infer this from the contract, so the exact cost per call still has to be checked, but opening and finishing the file 14 times is certain to be more work than doing it once.

Concrete numbers show the difference. A record takes 165 bytes, so the finished file holds 14 times 165, which is 2310 bytes. If every call rewrites the whole file, the present loop writes 165 bytes, then 330, and so on up to 2310, which adds up to 17325 bytes over 14 rounds of file handling. With the new code, a `solent.l20` that doesn't exist yet is opened once and receives 2310 bytes from one buffer. The record from `turningdiamond(13)` starts at offset 2145 in both cases.

The format makes a single write simple. A diamond file is a plain sequence of encoded records without a header, and `encode` is already declared next to `adddiamond`. `filebytes` can therefore reserve the full size and append each encoded record in order. I don't want to assemble the 165 bytes by hand here, because the layout belongs to the diamond routines and a second copy of it could drift away from them.

A bulk version of `adddiamond` in the diamond routines would be the other obvious way. It would need a new declaration in a header that the whole program shares, only to serve a tool that takes pictures. The program adds diamonds one at a time because a user enters them one at a time. The need exists only in this tool, so I keep the solution here.

The direct write must not damage a file that is already there. I open it with `QIODevice::NewOnly`, so the open fails if `solent.l20` exists, and `putdiamonds` then falls back to `adddiamond` for every record. Opening for append would look simpler, but it would misplace the records if the file ended in a partial record, and it would skip the copy of the earlier contents. Suppose the file already holds two records: today it ends with 16, and it still ends with 16 through the fallback.

A write can also fail halfway. `putdiamonds` compares the result of `file.write` with the size of the buffer and calls `file.flush` as well, because `QFile` buffers and a full disk may only show up at the flush. If either check fails, the partial file is removed before the fallback runs, since the same diamonds would otherwise be stored behind whatever was already written. The existing loop ignores the outcome of `adddiamond`, and the fallback does the same, so error reporting doesn't change.

One side effect differs. When `solent.l20` is new, `onstage.session.backups` no longer hears of it from this setup, and no copy of an early state can appear beside it. That is harmless for a file that didn't exist before, and a stage keeps its files in folders of its own. I leave `mine.l20` on `adddiamond`: it gets a single record, so there is nothing to batch. It is also probably the file that the window adds to later through `cmdAdd`, so its bookkeeping should stay as it is.

The order of events needs care too. `solent.l20` must be complete and closed before `frmTidalDiamondsCopy` is constructed, because the window may list or read it from then on. The `QFile` is local to `putdiamonds` and closes when that function returns, which is before `mine.l20` is stored and before the window exists. The path stays relative, as it is today, and is resolved against the working folder that `takediamonds` has already set.

A test should compare the bytes of a new `solent.l20` with those from 14 successive `adddiamond` calls and expect 2310 identical bytes. A second case should start from a file with a whole record and some leftover bytes, and check that it ends as it does under repeated `adddiamond`. The pictures named `frmTidalDiamondsCopy-empty` and `frmTidalDiamondsCopy` should come out unchanged, because the window finds the same records in the same order.

@@ -4,15 +4,23 @@
  * program folder is swapped for a relative one and the working folder is moved to match; both are
  * put back at the end. The import window gets a context of its own, in which messages go unread
  * and the made folder is the only medium besides the root.
+ *
+ * The diamonds to copy from are written to their new file all at once: storing them one by one
+ * would take the program's care for a user's file once for each of them.
  */
 #include "shots/diamonds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "diamonds/diamondfile.h"
 #include "diamonds/frmimport.h"
 #include "diamonds/frmtidaldiamondscopy.h"
 
@@ -51,6 +59,25 @@
     return record;
 }
 
+/// So many of them, from number 0 on.
+std::vector<DiamondRecord> turningdiamonds(int count) {
+    std::vector<DiamondRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) records.push_back(turningdiamond(number));
+    return records;
+}
+
+/// The records as a diamond file holds them, one behind the other.
+QByteArray filebytes(const std::vector<DiamondRecord>& records) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(records.size() * diamondrecordsize));
+    for (const DiamondRecord& record : records) {
+        const DiamondBytes encoded = encode(record);
+        bytes.append(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+    }
+    return bytes;
+}
+
 ProgramFolders withprogram(ProgramFolders folders, const std::string& program) {
     folders.programfolder = program;
     return folders;
@@ -67,6 +94,20 @@
     }
 }
 
+/// Makes a file of these diamonds with one write. If it is there already, or can't be written so, they are added to it
+/// one by one.
+void putdiamonds(AreaBackups& backups, const std::string& path, const std::vector<DiamondRecord>& records) {
+    QFile file(QString::fromStdString(path));
+    // A new file has no earlier contents, so there is nothing to keep a copy of.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QByteArray bytes = filebytes(records);
+        if (file.write(bytes) == bytes.size() && file.flush()) return;
+        // Whatever was written has to go, or those diamonds would be in the file twice.
+        file.remove();
+    }
+    for (const DiamondRecord& record : records) adddiamond(backups, path, record);
+}
+
 }  // namespace
 
 void takediamonds(Stage& stage, const std::function<void(QWidget&, const QString&)>& take) {
@@ -77,8 +118,7 @@
     QDir::setCurrent(QFileInfo(QString::fromStdString(onstage.session.folders.programfolder)).path());
     const ProgramFolders folders =
         std::exchange(onstage.session.folders, withprogram(onstage.session.folders, program));
-    for (int i = 0; i < 14; ++i)
-        adddiamond(onstage.session.backups, program + "/solent.l20", turningdiamond(i));
+    putdiamonds(onstage.session.backups, program + "/solent.l20", turningdiamonds(14));
     adddiamond(onstage.session.backups, program + "/mine.l20", turningdiamond(20));
     frmTidalDiamondsCopy window(onstage, &stage.window());
     take(window, "frmTidalDiamondsCopy-empty");
